Python code that wants one column of a `DatasetProfile` has to build the whole list of column views and scan it by name, and finding a correlation means also checking both sides of the pair.

Let a profile answer by name: `column(name)`, `correlation(col_a, col_b)` in either order, and `correlations_with(name)`. `CorrelationResult` should get `other(name)`, which gives the column on the opposite side. Names must match as Python reads them, even when the data is not valid UTF-8. The three profile methods return live views. A missing column or pair raises `KeyError`, an ambiguous one `ValueError`; `correlations_with` just returns an empty list.

The result records reach Python through list properties. `record_views` walks a vector, casts a pointer to each record with `reference_internal`, and appends it to a new `nb::list` on each read. That suits iteration, but it is the only route I see here to a correlation, and the comment at the top describes the list properties as the way records are handed out in general. Someone who wants the column `price` has to write a comprehension over the list and compare names by hand.

The cost is part of the problem. A profile of 500 columns builds 500 views to answer a question about one of them, and does so again on the next read, because the list is new each time. The larger issue is correctness, though. Each caller has to decide what to do about a missing name, a repeated name and the order of a correlation pair, and the usual `next(...)` over the list silently takes the first of two equal names.

Correlations make this more awkward. A `CorrelationResult` has `col_a` and `col_b`, and nothing in the record says which of two columns comes first. A caller looking for `price` and `qty` must test both arrangements. A caller who collects the correlations of `price` must then test each result again to learn which side is the partner. That is why I want `other(name)` on the correlation as well as the lookups on the profile.

The main design question is what it means for a name to match. The stored names are raw bytes from the data, and the text getters decode them with `python_text`, which replaces invalid UTF-8 with U+FFFD. If I take the argument as a `std::string` and compare bytes, a name that Python has just read from a column may fail to find that same column. So `name_matches` decodes the stored name with `python_text` and compares the result with the Python string. The text that a getter returns is then always a text that the lookup accepts.

Take a column whose stored name is the four bytes `c`, `a`, `f`, E9. Python reads it as `"caf\ufffd"`. Today the caller scans the list for that text and gets the view after all the others have been built. With the new method, `p.column("caf\ufffd")` decodes the stored bytes to the same four characters and returns the view. `p.column("café")` raises `KeyError`, because the file's encoding is not known here and I do not want to guess it.

Decoding with replacement can also make two different names look alike. Columns stored as the single bytes E9 and E8 both read as U+FFFD, and a CSV header can simply repeat `id`. Returning the first match would hide this, and the caller would go on to use statistics of the wrong column. I therefore let `find_single` scan on past the first match and raise `ValueError` with the text `more than one column named 'id'` at a second one. The list properties remain the way to reach such records by position.

For a name that is absent, `column` raises `KeyError`, which is what Python code expects of a lookup by key. Returning `None` is the alternative, but then a typing mistake surfaces later as an `AttributeError` on some statistic, away from its cause. `correlation` follows the same rule, and its message holds both names. The message does not distinguish an unknown column from a pair that has no record, because the correlation list alone cannot tell those two cases apart.

`correlations_with` differs on purpose. It is a filter, so having no match is an ordinary answer, and it returns an empty list. I considered checking the name against `columns` first and raising for unknown ones. However, a correlation record stores its own copies of the names, and a column's name is writable from Python, so the two can diverge. A column renamed from `price` to `cost` still has its correlations under `price`, and such a check would refuse the only name that finds them.

The records returned should behave like the elements of the lists, so that `p.column("price").mean = 0.0` changes the profile. I move the cast out of `record_views` into a small `record_view` and use it in both routes, so the ownership rule is written once. The rule itself stays as it is: a view points into a vector of the owner and keeps the owner alive. For columns, the wrapper keeps a replaced vector in `retired_columns`, so a view obtained by name stays valid across a `columns` assignment just as one taken from the list does.

Building a name index inside the profile is the obvious faster design, and I decide against it. Names can be changed through any view, and the column list can be assigned anew, so an index would have to be invalidated from places that know nothing about it. A linear scan reads the current names on every call. It decodes one string per column for `column`, creates one view at the end, and is probably negligible next to the work of profiling the data.

Error messages need some care, since the name in them comes from the caller. A Python string can hold a lone surrogate, which has no UTF-8 form, and taking `c_str()` of such a string directly gives a null pointer. `name_repr` goes through `nb::repr`, which escapes surrogates and control characters and adds the quotes. Looking up `"\udce9"` then ends in a normal `KeyError` instead of a failure while the message is being built. Declaring the parameters as `nb::str` also means that nanobind refuses an integer or `None` with a `TypeError` before the lookup runs.

`other(name)` returns text and not a column view, because a correlation does not know its profile. For a record with `col_a` equal to `price` and `col_b` equal to `qty`, `other("price")` gives `"qty"` and `other("qty")` gives `"price"`. Any third name raises `KeyError`. If both sides read the same, the first test succeeds and the result is that same text, which is still right. The result can be passed on to `p.column(...)`, since both sides use the decoded form.

The existing properties keep their names and their order. The new methods are registered after the `correlations` property and before `__repr__`, so the statement at the top about property order still holds. That comment should also mention the lookups, because it describes how Python reaches the records. The arguments get names through `nb::arg`, which lets callers write `p.correlation(col_a="price", col_b="qty")`.

A test should pin down that a write through `column` is seen in the list property, and that the view survives dropping the last reference to the profile. It should cover `correlation` in both orders, a missing pair, and `correlations_with` for a name on either side as well as for one with no match. For names, it should use a header with an invalid byte, look it up by the text that `name` returns, and check that two headers which decode alike raise `ValueError`. A rename through a view followed by a lookup under the new name confirms that the scan uses live data.

@@ -1,6 +1,8 @@
 // Python view of the three result records. Property order is the order in
 // which Python lists them; list properties hand out views that keep their
 // profile alive instead of copies, so writes through them reach the profile.
+// A profile also finds its records by column name. These lookups hand out the
+// same kind of view and compare names as Python reads them.
 #include <cstdio>
 #include <string>
 
@@ -50,17 +52,24 @@
   cls.def_prop_ro(name, [field](const Record& self) { return python_text(self.*field); });
 }
 
+// A view of one record that keeps `owner` alive. The view is a pointer to `record`, which must be
+// an element of one of the owner's vectors, and that vector must not reallocate or be destroyed
+// while a view exists.
+template <typename Record>
+nb::object record_view(Record& record, nb::handle owner) {
+  return nb::cast(&record, nb::rv_policy::reference_internal, owner);
+}
+
 // Builds a list of views into `records`, each keeping `owner` alive.
 template <typename Record>
 nb::list record_views(std::vector<Record>& records, nb::handle owner) {
   // The list is new on each read, so appending to it does not change the profile, while writing to
-  // an element does. The elements are pointers into `records`, so that vector must not reallocate
-  // or be destroyed while a view exists.
+  // an element does.
   nb::list views;
   // The loop variable must be a reference: with a copy, the views would point at a local that is
   // gone after each turn.
   for (Record& record : records) {
-    views.append(nb::cast(&record, nb::rv_policy::reference_internal, owner));
+    views.append(record_view(record, owner));
   }
   return views;
 }
@@ -82,6 +91,39 @@
     copies.push_back(nb::cast<const ColumnProfile&>(item));
   }
   return copies;
+}
+
+// Compares a stored name with one given by Python code. The stored bytes are decoded the way the
+// getters decode them, so any text read from a name property finds its record again, even when the
+// bytes are not valid UTF-8.
+bool name_matches(const std::string& stored, const nb::str& wanted) {
+  return python_text(stored).equal(wanted);
+}
+
+// The name as an error message shows it. repr adds the quotes and escapes lone surrogates, which
+// have no UTF-8 form and would make c_str() on the name itself return null.
+std::string name_repr(const nb::str& name) { return nb::repr(name).c_str(); }
+
+// Finds the one record that `matches` accepts; `wanted` describes it in the error messages.
+// Headers can repeat, and different invalid bytes can decode to the same text, so the scan goes on
+// after a match and refuses an ambiguous name instead of picking the first record.
+template <typename Record, typename Matches>
+Record& find_single(std::vector<Record>& records, Matches matches, const std::string& wanted) {
+  Record* found = nullptr;
+  for (Record& record : records) {
+    if (!matches(record)) continue;
+    if (found != nullptr) throw nb::value_error(("more than one " + wanted).c_str());
+    found = &record;
+  }
+  if (found == nullptr) throw nb::key_error(("no " + wanted).c_str());
+  return *found;
+}
+
+// The name on the opposite side of the correlation from `name`.
+nb::str other_column(const CorrelationResult& c, const nb::str& name) {
+  if (name_matches(c.col_a, name)) return python_text(c.col_b);
+  if (name_matches(c.col_b, name)) return python_text(c.col_a);
+  throw nb::key_error(("no column named " + name_repr(name) + " in this correlation").c_str());
 }
 
 // "%f" gives six decimals, so 0.98765432 shows as 0.987654. A coefficient between -1 and 1 fits
@@ -132,6 +174,7 @@
   correlation.def_ro("r", &CorrelationResult::r);
   def_text_ro(correlation, "direction", &CorrelationResult::direction);
   def_text_ro(correlation, "strength", &CorrelationResult::strength);
+  correlation.def("other", &other_column, nb::arg("name"));
   correlation.def("__repr__",
                   [](const CorrelationResult& c) { return python_text(correlation_repr(c)); });
 
@@ -175,6 +218,47 @@
   profile.def_prop_ro("correlations", [](nb::handle self) {
     return record_views(nb::cast<DatasetProfileObject&>(self).record.correlations, self);
   });
+  // The lookups scan the records on each call. An index would go stale, since Python code can
+  // rename a column through any view and can replace the whole list.
+  profile.def(
+      "column",
+      [](nb::handle self, const nb::str& name) {
+        DatasetProfile& p = nb::cast<DatasetProfileObject&>(self).record;
+        auto matches = [&](const ColumnProfile& c) { return name_matches(c.name, name); };
+        return record_view(find_single(p.columns, matches, "column named " + name_repr(name)),
+                           self);
+      },
+      nb::arg("name"));
+  // The order of the two names does not matter.
+  profile.def(
+      "correlation",
+      [](nb::handle self, const nb::str& col_a, const nb::str& col_b) {
+        DatasetProfile& p = nb::cast<DatasetProfileObject&>(self).record;
+        auto matches = [&](const CorrelationResult& c) {
+          return (name_matches(c.col_a, col_a) && name_matches(c.col_b, col_b)) ||
+                 (name_matches(c.col_a, col_b) && name_matches(c.col_b, col_a));
+        };
+        return record_view(
+            find_single(p.correlations, matches,
+                        "correlation between " + name_repr(col_a) + " and " + name_repr(col_b)),
+            self);
+      },
+      nb::arg("col_a"), nb::arg("col_b"));
+  // A filter, so a name without correlations gives an empty list. The name is not checked against
+  // the columns: correlations keep their own copies of the names, which a rename does not reach.
+  profile.def(
+      "correlations_with",
+      [](nb::handle self, const nb::str& name) {
+        DatasetProfile& p = nb::cast<DatasetProfileObject&>(self).record;
+        nb::list views;
+        for (CorrelationResult& c : p.correlations) {
+          if (name_matches(c.col_a, name) || name_matches(c.col_b, name)) {
+            views.append(record_view(c, self));
+          }
+        }
+        return views;
+      },
+      nb::arg("name"));
   profile.def("__repr__", [](const DatasetProfileObject& self) {
     const DatasetProfile& p = self.record;
     // The text is joined as raw bytes and decoded once, so a file name in another encoding cannot
